Hits can be shaped from a reply that is already decoded only when the reply and its points expose `points`, `id`, `score` and `payload` as attributes. A client that answers with plain dicts, as decoded JSON gives them, gets an AttributeError. Please accept plain dicts for the reply and for its points, whether the dict is the whole reply body or just its `result` part. In a dict point, a missing `score` should read as None, a missing `id` as the text "None", and a missing `payload` as empty. A dict reply without points should raise KeyError. Replies made of objects must keep working as they do now.

`hits_from_reply` reads a reply through attributes alone. It takes `reply.attr("points")`, and for each point it takes `point.attr("id")`, `point.attr("score")` and `point.attr("payload")`. That fits a client that wraps its answers in classes. A plain Python dict has none of these attributes, so a reply decoded from JSON fails on the first lookup, although it holds all the data the function needs. The header describes this function as serving any client, so a client that hands over decoded JSON is a reasonable caller.

Take the reply `{"result": {"points": [{"id": 7, "score": 0.5, "payload": {"title": "a"}}]}}`. Under the present lines `reply.attr("points")` raises AttributeError, because a dict has no attribute `points`. With the new lines the function finds the inner dict under `"result"`, takes its `"points"` list and yields one hit, `{"id": "7", "score": 0.5, "title": "a"}`. The integer id becomes text through the same `py_str` line that already handles ids from reply objects.

A dict reply can plausibly arrive in two forms: the whole body, with `"result"` around the points, or only the `"result"` part, because a client has already unwrapped it. I accept both in `reply_points`. If the `"result"` entry is itself a plain dict, it becomes the holder of the points; otherwise the reply dict is the holder. The last step is `py_getitem(holder, "points")`, so a dict without points raises KeyError. I prefer that to an empty hit list, because a body that describes an error would then look like a search that found nothing.

Fields of a point need a softer rule. A server can leave out the payload when it was not requested, and a record that was not ranked may have no score. `point_field` therefore uses `py_get`, whose fallback is None. For `{"points": [{"id": "a1"}]}` the present lines raise AttributeError at the reply, while the new lines give `{"id": "a1", "score": None}`; the None payload is falsy, so nothing is merged into the hit. A missing id passes through `py_str` and becomes the text "None". The reader that works from the JSON body probably treats missing members the same way, and that is worth confirming so that both routes agree.

The test for a dict is `PyDict_CheckExact` and not `PyDict_Check`. Some clients use dict subclasses that also expose their entries as attributes, or that compute an attribute which is not an entry. Those replies work today through `attr`, and a broader check would move them to key lookup and could change what they give. An exact dict has no `points` or `id` attribute at all, so the new branch is reached only by input that fails today. That makes the addition safe for callers that pass objects.

I considered trying the attribute first and falling back to the key on AttributeError. That would also swallow an AttributeError raised inside a client's own property, and the user would then see a misleading lookup failure. Another option is to serialise the dict and pass it to `hits_from_body`, but that encodes and parses data that is already decoded. Checking the type up front is cheaper and leaves errors from reply objects untouched.

The decision is made separately for the reply and for each point. A reply object whose `points` list holds dicts therefore works, and so does a dict whose list holds point objects. The payload handling after these lookups needs no change, since it already merges a dict payload with `PyDict_Update`. The update copies entries into the new `hit`, so the caller's payload dict is not modified. The comment at the top of the file speaks only of reading JSON, so I extend it to mention replies that are already decoded.

Tests should cover the whole body and the unwrapped `"result"` part, and both should give equal hits. They should also pin the defaults for a missing `id`, `score` and `payload`, the KeyError for a dict without points, and a mix of dicts and objects. One more case should use a dict subclass with a `points` attribute that differs from its `"points"` entry, and check that the attribute still wins. I still have to check that no caller relies on AttributeError to recognise a dict reply.

@@ -1,5 +1,6 @@
 // Search hits straight from a query reply's JSON: one dict per point, filled from the DOM
-// without the point's own dict, its payload dict or its reply object in between.
+// without the point's own dict, its payload dict or its reply object in between. A reply that is
+// already decoded, into a client's objects or into plain dicts, is shaped into the same hits.
 #include "clients/qdrant/qdrant_hits.hpp"
 
 #include "py/json_reader.hpp"
@@ -62,6 +63,27 @@
   return true;
 }
 
+/// The points of a decoded reply: the `points` attribute of a client's reply object, or the
+/// "points" entry of a plain dict. Such a dict is the whole reply body ({"result": {"points":
+/// [...]}}) or only its "result" part; one without points raises KeyError, so that an error
+/// body is not taken for a search without hits.
+nb::object reply_points(nb::handle reply) {
+  // Exact dicts only: a subclass may offer its fields as attributes, and is read through them.
+  if (!PyDict_CheckExact(reply.ptr())) return reply.attr("points");
+  nb::object holder = nb::borrow(reply);
+  nb::object result = py::py_get(reply, "result");
+  if (PyDict_CheckExact(result.ptr())) holder = result;
+  return py::py_getitem(holder, "points");
+}
+
+/// The field `name` of a decoded point: an attribute of a client's point object (which must have
+/// it), or an entry of a plain dict, None when the dict leaves it out (a server omits what was
+/// not asked for).
+nb::object point_field(nb::handle point, const char* name) {
+  if (!PyDict_CheckExact(point.ptr())) return point.attr(name);
+  return py::py_get(point, name);
+}
+
 }  // namespace
 
 nb::object hits_from_body(const char* data, std::size_t size, std::size_t capacity) {
@@ -103,13 +125,14 @@
 
 nb::list hits_from_reply(nb::handle reply) {
   nb::list hits;
-  nb::object points = reply.attr("points");
+  nb::object points = reply_points(reply);
   for (nb::handle point : points) {
     nb::dict hit;
-    nb::object id = point.attr("id");
+    // Objects and dicts may be mixed: each point is read by its own type, not by the reply's.
+    nb::object id = point_field(point, "id");
     hit["id"] = PyUnicode_Check(id.ptr()) ? id : nb::object(py::py_str(id));
-    hit["score"] = point.attr("score");
-    nb::object payload = point.attr("payload");
+    hit["score"] = point_field(point, "score");
+    nb::object payload = point_field(point, "payload");
     if (py::py_truthy(payload)) {
       if (PyDict_Check(payload.ptr())) {
         if (PyDict_Update(hit.ptr(), payload.ptr()) < 0) throw nb::python_error();
